ORBILOGE_SHOP_HOST and ORBILOGE_PROXY accept an address whose port cannot exist, such as "boutique:80a" or "proxy:312800". The program then starts as if the setting were good, and the mistake only surfaces later as requests that fail. A port that is not a whole number from 1 to 65535 should count as a value not understood, like a mistyped time-out. It should be reported at start-up with the setting's name and the accepted range, and the setting left unset. Addresses without a port, or with nothing after the colon, must stay accepted, as must bracketed IPv6 addresses.

The shop's address is read in readSettings by passing the result of read.text("ORBILOGE_SHOP_HOST") straight to readShopAddress and keeping whatever comes back. The text method only makes sure that the value is clean UTF-8, so a typing mistake in the port passes it. The ShopSettingFault values that readShopAddress can set cover a secret in the clear, another scheme and a missing shop. None of them describes a bad port, so such an address most likely comes back with kNone.

The proxy has the same gap. Its reader passes the value through readShopAddress, refuses an empty base URL and the kSecretInClear fault, and otherwise returns the text as written. That text goes into ShopOptions and from there to libcurl. A port with a letter in it therefore probably reaches the HTTP library, which can only fail on each request.

This goes against what the settings promise. The comment on SettingError says that the program does not start with a value it does not understand, and polling.cc prints settingErrorText for the errors it is given. A port of "80a" is plainly such a value. Reporting it at start-up tells staff which setting to fix, whereas a line about an unreachable shop sends them to look at the network.

Take ORBILOGE_SHOP_HOST set to "boutique:80a". Today text returns it unchanged, readShopAddress turns the bare host into an http address, and settings.shop holds that address with no entry in errors. With the new reader, the printable form is "http://boutique:80a", the part after the scheme is "boutique:80a", and the port as written is "80a". wholeNumberValue gives nothing for it because of the letter. The setting is then refused, and settings.shop is a default ShopAddress, whose fault is kMissing.

Take ORBILOGE_PROXY set to "proxy:312800", a port with two digits too many. Today the method reaches its final return and hands back the same text. With the new check, wholeNumberValue stops once the number passes 65535, the value is refused, and the proxy is left empty. The expected part of the message reads "un port de 1 à 65535 après l'hôte, ou aucun".

I could make readShopAddress itself report the bad port through a new ShopSettingFault. That would change a type which the cycle and the setup check both use, and each of them would need a message for the new case. The SettingError mechanism already exists for values that are not understood, and the declaration of Settings::shop already says that it is kMissing in that case. Keeping the check in SettingsReader needs no new contract.

To find the port I start from address.printable rather than from the setting's text. The printable form always has its scheme, so a bare host needs no separate treatment. It also leaves out the user name and password, so the colon between those two cannot be mistaken for the one before the port. From there I drop the scheme, cut at the first "/", "?" or "#", and take what follows the host's colon. One consequence is that an address with an "@" in its path is split at that "@", because that is how urlWithoutPassword reads it. That is an odd enough base URL for me to accept the result.

IPv6 needs care because the address contains colons of its own. For "[::1]:3128" the helper skips to just after the closing bracket, finds ":3128" and reads "3128". For "[::1]" alone nothing is left after the bracket, so there is no port to judge. An opening bracket that is never closed also gives an empty port. I leave that case as it is, since it is a malformed host and not a bad port. An IPv6 address written without brackets, such as "::1", is now refused, because the text after its first colon is ":1". Such a URL is ambiguous and could hardly have worked.

An address with no port must keep working, since a bare host is a normal way to write both settings. I treat a colon with nothing after it the same way: URL syntax allows an empty port, and somebody may have a working setting written like that. Port 0 is refused, because no connection can be made to it. Leading zeros still pass, since wholeNumberValue reads "0080" as 80.

The order of the checks matters. For the shop, I look at the port only when the fault is kNone, so an address with another scheme or a secret in the clear keeps the fault and wording it has today, and does not gain a second complaint. For the proxy, the new check comes after the kSecretInClear one, so a value with both mistakes is still refused for the first reason. In each case at most one entry goes into errors. The refusal goes through the existing refuse method, so the value is shown by the same rules as any other refused value.

Both readers need the same message, so a small refusePort method builds it with format, as the integer settings already do for their range. The upper bound is a constant used by both the check and the message, so the two cannot drift apart. The shop read stays first in readSettings, which keeps the entries in errors in their present order.

A test should pin down both settings with "80a", "0", "65536" and a negative number, checking the full error text and that the field stays at its default. It should also check that "1", "65535", no port, an empty port and "[::1]:3128" are accepted without an error. One more case should use an https address with a user name and password before a good port, to show that their colon is not taken for the port's. Finally, a shop address with another scheme and a bad port should keep kOtherScheme and add nothing to errors.

@@ -1,6 +1,8 @@
 #include "driver/settings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr char kTextExpected[] = "un texte UTF-8 sans caractère de contrôle";
+
+// The ports a connection can be made to.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
+// The port of `address` as written: what follows the host's colon, up to the
+// path, query or fragment. Empty when none is written. The text belongs to
+// `address`.
+std::string_view writtenPort(const ShopAddress& address) {
+  // The printable form has no user name and password, whose colon is not the
+  // port's.
+  std::string_view rest = address.printable;
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (!rest.empty() && rest.front() == '[') {
+    // The colons inside the brackets are those of an IPv6 address.
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return {};
+    rest.remove_prefix(bracket + 1);
+  }
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  return rest.substr(colon + 1);
+}
+
+// Whether the port of `address` is a possible one. None written, or nothing
+// after the colon, leaves the port to the HTTP library.
+bool hasUsablePort(const ShopAddress& address) {
+  const std::string_view port = writtenPort(address);
+  return port.empty() || wholeNumberValue(port, kLowestPort, kHighestPort).has_value();
+}
 
 // Reads the settings one by one, noting each value it does not understand.
 struct SettingsReader {
@@ -38,6 +72,13 @@
     errors.push_back(SettingError{name, shown, std::move(expected)});
   }
 
+  // Refuses an address for its port (hasUsablePort).
+  void refusePort(const char* name, const std::string& value) {
+    refuse(name, value,
+           format("un port de %lld à %lld après l'hôte, ou aucun",
+                  static_cast<long long>(kLowestPort), static_cast<long long>(kHighestPort)));
+  }
+
   std::string text(const char* name) {
     const std::optional<std::string> value = this->value(name);
     if (!value) return {};
@@ -72,9 +113,22 @@
     return 0;
   }
 
-  // A proxy's address is read as the shop's: a bare host is http, and a
-  // password goes only where the shop's may go, never over plain http to
-  // another machine.
+  // The shop's address. A fault that readShopAddress finds stays in the
+  // address, for the cycle and the setup check to word; an impossible port
+  // is a value not understood, and leaves the shop missing.
+  ShopAddress shop(const char* name) {
+    const std::string value = text(name);
+    const ShopAddress address = readShopAddress(value);
+    if (address.fault == ShopSettingFault::kNone && !hasUsablePort(address)) {
+      refusePort(name, value);
+      return {};
+    }
+    return address;
+  }
+
+  // A proxy's address is read as the shop's: a bare host is http, its port
+  // must be a possible one, and a password goes only where the shop's may
+  // go, never over plain http to another machine.
   std::string proxy(const char* name) {
     const std::string value = text(name);
     if (value.empty()) return value;
@@ -86,6 +140,10 @@
     if (address.fault == ShopSettingFault::kSecretInClear) {
       refuse(name, value,
              "https:// devant un nom et un mot de passe, qui partiraient en clair en http://");
+      return {};
+    }
+    if (!hasUsablePort(address)) {
+      refusePort(name, value);
       return {};
     }
     return value;
@@ -145,7 +203,7 @@
   Settings settings;
   settings.file = loadSettingsFile(env());
   SettingsReader read{settings.file, settings.errors};
-  settings.shop = readShopAddress(read.text("ORBILOGE_SHOP_HOST"));
+  settings.shop = read.shop("ORBILOGE_SHOP_HOST");
   settings.dbPassword = read.text("ORBILOGE_DB_PASSWORD");
   settings.odbcDriver = read.text("ORBILOGE_ODBC_DRIVER");
   settings.logFile = read.text("ORBILOGE_LOG_FILE");
